When a connectivity test pass fails, the `status` console command says only something like "not connected, 0 of 1 test pages answered". A mistyped test page, a rejected certificate, a timeout and a server error all read the same, so a developer cannot tell a wrong setup from a real outage. While the failed requests of a pass are behind the counts that `status` shows, it should also give each failed page with its reason: the HTTP status if a server replied, otherwise what went wrong with the request. The verdict and the existing wording should stay as they are.

The completion callback in `Monitor` receives a full `WebResponse` and reduces it to a bool. It checks that `result` is `Ok` and that `status` is below 400, then increments `successCount` or `failCount`. The result kind, the status number and the client's `error` text are not used after that. The `status` command has only the counters to work with, so it can say how many pages failed but not why.

The reasons do not need new storage. Each `WebRequest` in `tests_` shares its state with the client, and that state holds the URL and the response. They are lost because `Monitor` calls `StopTests` as soon as it has set `connected`, and `StopTests` drops the requests whatever the verdict was. If a failed pass keeps its requests until the next pass begins, the command can read the reasons straight from them.

That is safe because of the condition that ends a pass: either `successCount` is above zero, or `resultCount` has reached the number of pages. When `connected` comes out false, only the second can hold, so every request has already called back and there is nothing left to cancel. After a good answer some requests may still be running, so `StopTests` must still run at once in that case. The leftover requests of a failed pass are then dropped at the top of the loop, next to the line that resets the counters, so the counts and the reasons always belong to the same pass.

I considered two alternatives. Collecting the text in a local of the coroutine would make the callback write into the routine's frame, and a routine also ends when its object is deactivated, which could leave a pending callback with a dangling reference. Logging each failure from the callback would repeat the same message on every retry for as long as the device is offline. Being offline is also a normal state for this component, so reporting it through the error log seems wrong. The console command is where a developer already asks the question.

The test for what counts as an answer is now needed in two places: when counting, and when choosing which requests to explain. I move it into a helper, `Answered`, together with its comment about redirects and 404, so that the listed failures cannot drift from the counts. A second helper turns a response into a reason. For an `Ok` result it gives the HTTP status, because a failed page with that result must have a status of 400 or more. For any other result it gives the name from `engine::ToString`, followed by the `error` text in parentheses when there is one.

Take one test page, `https://example.test/ping`, that replies 404, with the overlay not blocking. Today `status` gives "not connected, 0 of 1 test pages answered". With the change it gives "not connected, 0 of 1 test pages answered; https://example.test/ping: HTTP 404". If the page replies 200, the pass ends with `connected` true, the requests are dropped at once, and the text stays "connected, 1 of 1 test pages answered".

During a running pass, only requests that are `done` are described, so the command never reads a response that the worker may still be writing. Such a list is partial, just as the counts are partial at that moment, and it can appear beside "connected" if the previous pass went well. The cost is that the responses of a failed pass, bodies included, stay in memory until the next pass. That is `DISCONNECTED_RETRY_INTERVAL`, one second, and each body is limited by `TEST_BODY_CAP`.

The reasons go after the overlay note, so the existing part of the answer keeps its wording and order. A test against a local server should pin down the 404 text above and a refused connection, whose reason should begin with the name of `ConnectFailed`. It should also check that a successful pass lists no reasons, and that a failed pass followed by a good one leaves no old reasons behind.

@@ -28,6 +28,31 @@
 // The console's overrides stay on the device until they are turned off.
 constexpr const char* kRequiredKey = "Connectivity.RequiredLocally";
 constexpr const char* kTestPageKey = "Connectivity.TestPage";
+
+// Redirect statuses count as an answer, but a 404 counts as a failure although a server replied.
+bool Answered(const engine::WebResponse& response) {
+  return response.result == engine::WebResult::Ok && response.status < 400;
+}
+
+// Why a test page counts as failed: the HTTP status if a server replied, otherwise the kind of
+// failure with the client's explanation, if it gave one.
+std::string FailureReason(const engine::WebResponse& response) {
+  if (response.result == engine::WebResult::Ok) return "HTTP " + std::to_string(response.status);
+  std::string reason = engine::ToString(response.result);
+  if (!response.error.empty()) reason += " (" + response.error + ")";
+  return reason;
+}
+
+// "; page: reason" for every finished test that failed; empty when there is none.
+std::string DescribeFailures(const std::vector<engine::WebRequest>& tests) {
+  std::string text;
+  for (const engine::WebRequest& test : tests) {
+    // The response of an unfinished request still belongs to the client's worker.
+    if (!test.done() || Answered(test.response())) continue;
+    text += "; " + test.state()->url + ": " + FailureReason(test.response());
+  }
+  return text;
+}
 }  // namespace
 
 void NoInternetOverlay::Reflect(engine::Fields<NoInternetOverlay>& f) {
@@ -105,6 +130,8 @@
 
 engine::Routine NoInternetOverlay::Monitor() {
   for (;;) {
+    // Drops the requests that a failed pass left for the status command, along with its counts.
+    StopTests();
     resultCount = successCount = failCount = 0;
     engine::WebRequestOptions options;
     options.connectTimeoutMs = TEST_CONNECT_TIMEOUT_MS;
@@ -115,10 +142,7 @@
       options.allowPlainHttp = engine::WebClient::IsLoopbackUrl(page);
       tests_.push_back(
           engine::WebClient::Get(page, options, [this](const engine::WebResponse& response) {
-            // Redirect statuses count as an answer, but a 404 counts as a failure although a
-            // server replied.
-            bool answered = response.result == engine::WebResult::Ok && response.status < 400;
-            ++(answered ? successCount : failCount);
+            ++(Answered(response) ? successCount : failCount);
             ++resultCount;
           }));
     }
@@ -131,7 +155,9 @@
     auto passOver = [this, pages] { return successCount > 0 || resultCount >= pages; };
     co_await engine::WaitUntil{passOver};
     connected = successCount > 0;
-    StopTests();
+    // A failed pass has all its answers, so nothing is left to cancel. Its requests stay until
+    // the next pass, because the status command reads the reasons from them.
+    if (connected) StopTests();
     co_await engine::WaitForSecondsRealtime{connected ? CONNECTED_MONITOR_INTERVAL
                                                       : DISCONNECTED_RETRY_INTERVAL};
   }
@@ -229,7 +255,8 @@
         // of 2".
         return std::string(connected ? "connected" : "not connected") + ", " +
                std::to_string(successCount) + " of " + std::to_string(resultCount) +
-               " test pages answered" + (blocking_ ? ", overlay blocking" : "");
+               " test pages answered" + (blocking_ ? ", overlay blocking" : "") +
+               DescribeFailures(tests_);
       },
       kCommandNamespace, this);
 }
